The show, hide and enable rules of the main window are hard to extend safely. Which check boxes are watched is written in one place, and what those boxes do to other controls is written in another. A rule added to only one of them leaves a control that does not follow its box. The pages-label handling for Rows and Columns and the pair of Abort buttons are likewise written out twice. Each of these should be stated once, so that adding a check-box rule is enough to have its box watched. What the window does must stay exactly as it is.

The check-box rules live in two halves today. `connectRules` holds an array called `watched` with seven box names and connects the `toggled` signal of each box to `applyRules`. `applyRules` then reads the same seven boxes by name, one statement or small loop at a time, and sets the visibility or enabled state of the controls that depend on them. Nothing ties the two halves together except that somebody keeps them in step by hand.

The failure this invites is quiet. Suppose a maintainer adds a statement to `applyRules` for a new box and forgets `watched`. The control is still right whenever `applyRules` runs for another reason, and the gallery commands do call it, probably when a profile is loaded. It is wrong only after the user clicks the new box, until something else triggers the rules. That is easy to miss in a quick trial. The opposite slip, a name left in `watched` after its rule has gone, costs a useless pass over the rules.

The body of `applyRules` also hides how uniform it is. Apart from the last statement about `BannerBank`, everything in it reads a check box and does one of four things to a named control: show it, hide it, show its tab, or enable it. `ConvertToJpeg` needs a local variable, a loop over seven names and two further `setEnabled` calls to say this. The facts are simple, but they have to be dug out of the control flow.

I therefore turn the facts into a table, `kBoxRules`, whose rows hold a box, an effect and a target. `ApplyRule` carries out one row, `applyRules` walks the table, and `connectRules` walks the same table to decide which boxes to watch. A new rule is then one row, and its box is watched because the row exists. This closes the gap by construction, which a comment asking people to update both places would not do.

A box can have several rows, so connecting once per row needs care. `ConvertToJpeg` has nine: seven that show controls and two that enable them. With a plain connection per row, one click on it would call `applyRules` nine times, and each call would go through all nineteen rows. I connect to the member function `&TfrmMain::applyRules` with `Qt::UniqueConnection`, so the second and later attempts for the same box make no connection. Qt supports this flag for member functions but not for lambdas, so the present `[this] { applyRules(); }` form cannot be kept here. A slot may take fewer arguments than the signal, so the `bool` of `toggled` is simply dropped.

I considered nesting a list of targets under each box, which would avoid the repeated names and the flag. It needs a container inside a constant table, either vectors built at start-up or initializer lists whose lifetime a reader has to think about. Flat rows of plain pointers can be `constexpr` and read well in columns. I also considered applying only the rows of the box that changed. That would alter behaviour, because today any watched box re-asserts all the rules, so I keep the full pass.

Order matters for a change that must not be noticed, so the rows follow the order of the present statements exactly. `GalleryColors` and `ImageColors` come first with the hide effect, because the present code negates `isChecked()` for those two. Then come the two image tabs, `CleanImageName`, the seven JPEG controls, the two JPEG enables, the index link pair and the three script controls. Enabling `lblJpegQuality` and `JpegQuality` may look redundant beside hiding them, but the enabled state is observable separately, so both rows stay.

Take `ConvertToJpeg` unticked as an example. Under the present lines `jpeg` is false, the loop hides seven widgets from `lblJpegQuality` to `chkIsProgressive`, and two calls disable `lblJpegQuality` and `JpegQuality`. Under the new lines the nine rows each read the box as false. Seven of them call `setVisible(false)` and two call `setEnabled(false)`, on the same controls in the same order. For `chkDefColors` ticked, the present code calls `setVisible(false)` on `GalleryColors`, and the `Hide` row passes `!on`, which is also false.

Two things stay outside the table on purpose. `BannerCode` depends on the `currentIndex` of a combo box, not on a check box, so it keeps its own connection and its own statement at the end of `applyRules`. The `ScrollingText` label does follow a check box, `chkSort`, but its handler also sorts the image list in the same step and today runs only when the box is toggled. Moving the label into the table would set it on every pass of `applyRules`, which is a different moment, so I leave it and say so in the table's comment.

The Rows and Columns handlers have the same weakness on a smaller scale. Both count the entries of `ImageList`, read `pageCount()` and pass the result to `setPagesLabel`, all under `guard`. They differ only in the field name and in whether `PagesLabelForRows` or `PagesLabelForColumns` makes the text. A change to how the count is taken would have to be made twice. A local `labelPages` takes the field and the label function, and both functions have the signature `std::string(int, int)`, so a plain function pointer is enough.

With three pictures listed, a change of `Rows` today calls `PagesLabelForRows(3, pageCount())`. Under the new lines the stored pointer is `PagesLabelForRows` and it is called with the same 3 and a page count read at the same moment, after the change. `Cols` behaves alike with its own function. The two labels are separate functions with different spacing, so they must not be swapped or merged.

The pair `butAbortCopy` and `butAbortResize` is also written twice, once where the click sets `abortRequested_` and once where Escape looks for the button that is not hidden. A third run with its own Abort button could be wired to the click and forgotten for the key. One array, `kAbortButtons`, serves both loops. Its order is significant, because Escape clicks the first button that is not hidden, so copy stays before resize.

The cost is small. `applyRules` now looks up the box once per row, so it does nineteen box lookups where it did seven, besides the nineteen target lookups it already needs. The pass runs on user clicks and a few commands, so I do not think a cache is worth its upkeep. Everything new except the local `labelPages` sits in the unnamed namespace and reaches the controls through the public `w`, so the header does not change and callers of `applyRules` and `connectRules` compile as before. The comment at the top of that namespace describes `applyRules`, so it has to mention the table.

A test should tick and untick each of the seven boxes and check every target in its rows, using `isHidden()` or `isEnabled()`, and the tab visibility for `tabImage` and `tabImageNav`. The check must follow the click itself, with no other call to the rules in between, since a missing connection would show only there. It should also change `Rows` and then `Cols` and compare the pages label with the matching function's text, and press Escape with each Abort button shown in turn. These checks hold for the present code as well, which is the point: they pin down that nothing the user sees has moved.

@@ -25,9 +25,10 @@
 namespace {
 
 // Wires the window's check boxes, tabs and spin boxes to the show, hide and enable rules, and its
-// buttons and keys to their commands, each command run under guard. applyRules sets visibility and
-// enabled state from the current check boxes and bank choice, updateSubTabs shows text tabs by
-// template, and the two preview routines paint sample fields with the chosen colours.
+// buttons and keys to their commands, each command run under guard. kBoxRules states what the
+// check boxes show, hide and enable; applyRules carries it out and adds the rule of the bank
+// choice, updateSubTabs shows text tabs by template, and the two preview routines paint sample
+// fields with the chosen colours.
 // recomputeFolders derives the image and thumbnail folders from BaseDir and its sub-folder fields.
 // The nested SetTabShown climbs two parents from a page to find its QTabWidget.
 void SetTabShown(QWidget* page, bool shown) {
@@ -43,13 +44,66 @@
   w->setPalette(p);
 }
 
+// What a ticked check box does to a control; an unticked one does the opposite.
+enum class BoxEffect { Show, Hide, ShowTab, Enable };
+
+struct BoxRule {
+  const char* box;
+  BoxEffect effect;
+  const char* target;
+};
+
+// The check-box rules of applyRules, in the order they are applied. A box named here is watched
+// by connectRules without further ado. The scrolling-text label is not among them: it follows
+// chkSort in the handler that also sorts the image list.
+constexpr BoxRule kBoxRules[] = {
+    {"chkDefColors", BoxEffect::Hide, "GalleryColors"},
+    {"UseGalleryCols", BoxEffect::Hide, "ImageColors"},
+    {"chkImageShell", BoxEffect::ShowTab, "tabImage"},
+    {"chkImageShell", BoxEffect::ShowTab, "tabImageNav"},
+    {"ShowImageName", BoxEffect::Show, "CleanImageName"},
+    {"ConvertToJpeg", BoxEffect::Show, "lblJpegQuality"},
+    {"ConvertToJpeg", BoxEffect::Show, "JpegQuality"},
+    {"ConvertToJpeg", BoxEffect::Show, "chkResizeByDimensions"},
+    {"ConvertToJpeg", BoxEffect::Show, "spinMaxWidth"},
+    {"ConvertToJpeg", BoxEffect::Show, "lblX"},
+    {"ConvertToJpeg", BoxEffect::Show, "spinMaxHeight"},
+    {"ConvertToJpeg", BoxEffect::Show, "chkIsProgressive"},
+    {"ConvertToJpeg", BoxEffect::Enable, "lblJpegQuality"},
+    {"ConvertToJpeg", BoxEffect::Enable, "JpegQuality"},
+    {"IncIndexLink", BoxEffect::Enable, "lblIndexLink"},
+    {"IncIndexLink", BoxEffect::Enable, "edtIndexLink"},
+    {"WriteScriptFile", BoxEffect::Enable, "butBannerCode"},
+    {"WriteScriptFile", BoxEffect::Enable, "lblScriptExt"},
+    {"WriteScriptFile", BoxEffect::Enable, "edtScriptExt"},
+};
+
+// Brings the target of one rule in line with the present state of its box.
+void ApplyRule(const TfrmMain& window, const BoxRule& rule) {
+  const bool on = window.w<QCheckBox>(rule.box)->isChecked();
+  auto* target = window.w<QWidget>(rule.target);
+  switch (rule.effect) {
+    case BoxEffect::Show:
+      return target->setVisible(on);
+    case BoxEffect::Hide:
+      return target->setVisible(!on);
+    case BoxEffect::ShowTab:
+      return SetTabShown(target, on);
+    case BoxEffect::Enable:
+      return target->setEnabled(on);
+  }
+}
+
+// The Abort buttons, in the order in which Escape looks for one that is not hidden.
+constexpr const char* kAbortButtons[] = {"butAbortCopy", "butAbortResize"};
+
 }  // namespace
 
 void TfrmMain::connectRules() {
-  const char* watched[] = {"chkDefColors",  "UseGalleryCols", "chkImageShell", "ShowImageName",
-                           "ConvertToJpeg", "IncIndexLink",   "WriteScriptFile"};
-  for (const char* n : watched)
-    connect(w<QCheckBox>(n), &QCheckBox::toggled, this, [this] { applyRules(); });
+  // A box with several rules is connected once, so a click applies the rules once.
+  for (const BoxRule& rule : kBoxRules)
+    connect(w<QCheckBox>(rule.box), &QCheckBox::toggled, this, &TfrmMain::applyRules,
+            Qt::UniqueConnection);
   // Sorting shows the scrolling-text label and sorts the image list in one step.
   connect(w<QCheckBox>("chkSort"), &QCheckBox::toggled, this, [this](bool on) {
     w<QLabel>("ScrollingText")->setVisible(on);
@@ -74,19 +128,17 @@
   });
 
   // Rows and Columns are stored by their bindings; the pages label follows each change.
-  connect(w<SpinEdit>("Rows"), &SpinEdit::changed, this, [this] {
-    guard([&] {
-      // The pages label uses the number of listed images and the page count read after the change.
-      int n = w<QListWidget>("ImageList")->count();
-      setPagesLabel(PagesLabelForRows(n, pageCount()));
+  auto labelPages = [this](const char* field, std::string (*label)(int imageCount, int pages)) {
+    connect(w<SpinEdit>(field), &SpinEdit::changed, this, [this, label] {
+      guard([&] {
+        // The label uses the number of listed images and the page count read after the change.
+        int n = w<QListWidget>("ImageList")->count();
+        setPagesLabel(label(n, pageCount()));
+      });
     });
-  });
-  connect(w<SpinEdit>("Cols"), &SpinEdit::changed, this, [this] {
-    guard([&] {
-      int n = w<QListWidget>("ImageList")->count();
-      setPagesLabel(PagesLabelForColumns(n, pageCount()));
-    });
-  });
+  };
+  labelPages("Rows", PagesLabelForRows);
+  labelPages("Cols", PagesLabelForColumns);
 
   on("butExit", [this] { close(); });
   on("butBrowser", [this] { openBrowser(); });
@@ -106,7 +158,7 @@
   on("butReloadImages", [this] { reloadImages(); });
   // Not a command: the run finishes the picture in hand before it sees the request, and its
   // progress bar stays.
-  for (const char* n : {"butAbortCopy", "butAbortResize"})
+  for (const char* n : kAbortButtons)
     connect(w<QAbstractButton>(n), &QAbstractButton::clicked, this, [this] {
       abortRequested_ = true;
       // Appends to the status text already shown, so the run's own message stays visible.
@@ -140,30 +192,13 @@
   key(QKeySequence(Qt::Key_Escape), [this] {
     // Clicks the first of the two Abort buttons that is not hidden; with both hidden Escape does
     // nothing.
-    for (const char* n : {"butAbortCopy", "butAbortResize"})
+    for (const char* n : kAbortButtons)
       if (auto* abort = w<QAbstractButton>(n); !abort->isHidden()) return abort->click();
   });
 }
 
 void TfrmMain::applyRules() {
-  w<QWidget>("GalleryColors")->setVisible(!w<QCheckBox>("chkDefColors")->isChecked());
-  w<QWidget>("ImageColors")->setVisible(!w<QCheckBox>("UseGalleryCols")->isChecked());
-  bool shell = w<QCheckBox>("chkImageShell")->isChecked();
-  SetTabShown(w<QWidget>("tabImage"), shell);
-  SetTabShown(w<QWidget>("tabImageNav"), shell);
-  w<QWidget>("CleanImageName")->setVisible(w<QCheckBox>("ShowImageName")->isChecked());
-  bool jpeg = w<QCheckBox>("ConvertToJpeg")->isChecked();
-  for (const char* n : {"lblJpegQuality", "JpegQuality", "chkResizeByDimensions", "spinMaxWidth",
-                        "lblX", "spinMaxHeight", "chkIsProgressive"})
-    w<QWidget>(n)->setVisible(jpeg);
-  w<QWidget>("lblJpegQuality")->setEnabled(jpeg);
-  w<QWidget>("JpegQuality")->setEnabled(jpeg);
-  bool link = w<QCheckBox>("IncIndexLink")->isChecked();
-  w<QWidget>("lblIndexLink")->setEnabled(link);
-  w<QWidget>("edtIndexLink")->setEnabled(link);
-  bool script = w<QCheckBox>("WriteScriptFile")->isChecked();
-  for (const char* n : {"butBannerCode", "lblScriptExt", "edtScriptExt"})
-    w<QWidget>(n)->setEnabled(script);
+  for (const BoxRule& rule : kBoxRules) ApplyRule(*this, rule);
   // currentIndex is -1 with no bank selected, which disables the banner code.
   w<QWidget>("BannerCode")->setEnabled(w<QComboBox>("BannerBank")->currentIndex() >= 0);
 }
